Without shared memory, a damaged rectangle goes to the X server as raw pixels unless it is both large and entirely one colour. A window that is black except for a few glyphs therefore costs megabytes on a remote display, and so does a long series of small erased cells.

On the plain path, sizeable one-colour areas inside a rectangle should reach the server as fills, and so should small rectangles of a single colour. What the window shows must stay exactly the same, and puts from shared-memory segments should work as they do now.

The plain path in `Presenter::put` builds an `XImage` header over the surface's pixels and calls `XPutImage` for the whole clipped rectangle. Every pixel takes four bytes in the request. This path serves the case where the server cannot read a segment, which is typically a remote display, so those bytes probably cross a network.

The code already knows a cheaper way. When the rectangle has at least `kFillFrom` pixels and `uniform` finds a single colour, it sends `XFillRectangle` and no pixels at all. That test is all or nothing, however: one differing pixel anywhere sends the full rectangle as an image. It also skips every rectangle below `kFillFrom`, which is 65536 pixels, on the grounds that a put of that size is cheap. That holds when the server reads a segment, but it does not hold when the pixels travel in the request.

Take a 640 x 480 surface on the plain path, black except for one white pixel at (100, 100), and put it whole. It has 307200 pixels, so the size test passes, but `uniform` meets the white pixel and reports no single colour. The present lines then send 640 * 480 * 4 = 1228800 bytes of pixel data for a picture that is almost entirely one colour.

The small case matters as much. The window code puts each damaged rectangle separately, and many of those are probably erased glyph cells. A 12 x 20 cell painted black is 240 pixels, far below `kFillFrom`, so it goes out today as 960 bytes of zeros in an image request of its own.

I want the plain path to divide a rectangle into tiles and ask `uniform` about each one. A tile of one colour becomes part of a fill, and the rest go out as pixels. With `kTile` at 64, a full tile is 16 KiB of pixel data, against some tens of bytes for a fill. Smaller tiles would catch more background around the glyphs, but they would also cut the remainder into many small puts, and each of those carries its own request header.

Sending one request per tile would be wasteful, so `split_by_colour` joins neighbours. Along a row of tiles, adjacent ones with the same answer become one run, where the answer is either the same colour or "not of one colour". A run that matches the piece directly above it in `x`, in width and in colour then absorbs that piece. When no tile has a single colour, all of them join into one piece equal to the original rectangle, and the result is one `XPutImage` with the same arguments as now.

For the 640 x 480 example this gives ten columns and eight rows of tiles, the last row being 32 pixels high. The white pixel lies in the second column of the second row. The pieces are a black band of 640 x 64 at the top, a black 64 x 64 tile to the left, the mixed 64 x 64 tile, a black 512 x 64 run to its right, and a black 640 x 352 band below. One put of 16384 bytes and four fills replace the 1228800 bytes. The 12 x 20 black cell becomes a single fill.

Order within one put is free, because the pieces cover each pixel of the rectangle exactly once and never overlap. I use that freedom to sort the pieces by `colour`. An empty `std::optional` compares less than any value, so the pixel pieces go first and the fills follow, grouped by colour. Xlib joins successive `XFillRectangle` calls on the same drawable and GC into one request, and a foreground that does not change costs no GC update, so the grouping keeps the fills compact.

A rectangle that fits in one tile needs no list, so `put_plain` handles it directly with one call to `uniform` and one request. These rectangles are likely to be the common case, and three vectors for each of them would be pure overhead. For larger rectangles, the vectors hold a handful of runs per row of tiles, which is negligible next to copying the pixels.

`uniform` currently returns a `bool` and writes the colour through a reference. Each piece has to carry either a colour or the fact that it has none, so returning `std::optional<std::uint32_t>` fits both uses and removes the output variable from `put`. The shortcut through `s.solid()` stays in front, so a tile of a solid surface is answered without reading its pixels, and all such tiles merge into one fill.

The shared-memory branch should not split. There the request carries coordinates rather than pixels, and only the last put of a batch asks for a completion event, so cutting it into pieces would add requests and save nothing on the connection. I therefore leave the `held_` handling alone and keep the large one-colour check ahead of it for both paths. A large mixed rectangle on the plain path is then scanned once by that check, up to the first differing pixel, and again tile by tile. That is memory reading only, and I accept it to keep the existing decision in one place.

The offsets need care. `dx` and `dy` move the destination only, so the source of each pixel piece stays at `p.rect.x` and `p.rect.y` in the surface, while both the fill and the put add the offset for the window. Tiles start at the rectangle's own corner rather than on a grid of the surface, so slivers can appear only at the right and bottom edges. The widths and heights there are cut with `std::min`, which keeps every read inside the already clipped rectangle.

The `XImage` setup moves into `send_piece` unchanged in its values, so a put made entirely of fills never builds an image. If `XInitImage` fails, that piece is skipped, much as the whole put is abandoned today. Setting the header up again for each pixel piece is a few assignments, which is nothing beside the copy that Xlib makes of the pixels.

A test should force the plain path with `VELTRANE_X11_NO_SHM=1`, put a surface and read the window back, expecting the same pixels as the surface. Useful contents are the single white pixel above, a noisy surface with no uniform tile, two background colours side by side, and a size such as 130 x 70 that leaves narrow tiles at the edges. One case should use a non-zero `dx` and `dy` with a rectangle that does not start at the origin, since that is where a mix-up between source and destination would show.

@@ -1,4 +1,5 @@
-// MIT-SHM and plain-image presenting of surfaces on our own Xlib connection.
+// MIT-SHM and plain-image presenting of surfaces on our own Xlib connection. The plain path
+// sends pixels only where they differ: the server fills the parts of one colour.
 #include "platform/x11/x11_presenter.h"
 
 #include <X11/Xlib.h>
@@ -8,12 +9,15 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/x11/pixel_format.h"
 
@@ -27,20 +31,22 @@
   return v && *v && std::strcmp(v, "0") != 0;
 }
 
-// Whether every pixel of r (inside s) has one colour, which it then holds.
-bool uniform(const platform::Surface& s, const platform::Rect& r, std::uint32_t& colour) {
-  if (const auto solid = s.solid()) {  // known without reading megabytes
-    colour = *solid;
-    return true;
-  }
+// The side of the tiles a plain put is split into: the pixels of a full tile take 16 KiB of a
+// request, a fill some tens of bytes. Smaller tiles would cut the rest into many small puts.
+constexpr int kTile = 64;
+
+// The one colour of every pixel of r (inside s, not empty); nothing when they differ.
+std::optional<std::uint32_t> uniform(const platform::Surface& s, const platform::Rect& r) {
+  if (const auto solid = s.solid()) return solid;  // known without reading megabytes
   const std::uint32_t* rows = s.data();
-  colour = rows[static_cast<std::size_t>(r.y) * static_cast<std::size_t>(s.width()) + static_cast<std::size_t>(r.x)];
+  const std::uint32_t colour =
+      rows[static_cast<std::size_t>(r.y) * static_cast<std::size_t>(s.width()) + static_cast<std::size_t>(r.x)];
   for (int y = r.y; y < r.y + r.h; ++y) {
     const std::uint32_t* p = rows + static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width());
     for (int x = r.x; x < r.x + r.w; ++x)
-      if (p[x] != colour) return false;
-  }
-  return true;
+      if (p[x] != colour) return std::nullopt;
+  }
+  return colour;
 }
 
 int bits_per_pixel(Display* d, int depth) {
@@ -51,6 +57,92 @@
     if (formats[i].depth == depth) bpp = formats[i].bits_per_pixel;
   if (formats) XFree(formats);
   return bpp;
+}
+
+// Has the server fill r, shifted by (dx, dy), with the colour.
+void fill_area(Display* d, WindowXid w, GC gc, const platform::Rect& r, std::uint32_t colour, int dx, int dy) {
+  XSetForeground(d, gc, colour);
+  XFillRectangle(d, w, gc, r.x + dx, r.y + dy, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
+}
+
+// A part of a plain put: a fill where it has one colour, else (no colour) its pixels.
+struct Piece {
+  platform::Rect rect;
+  std::optional<std::uint32_t> colour;
+};
+
+// Splits r (inside s) into tiles, from its top left corner, and joins those alike (of the same
+// one colour, or of several) along each row, then the runs that continue the one above them.
+// The pieces cover every pixel of r once; without a tile of one colour, r stays whole.
+std::vector<Piece> split_by_colour(const platform::Surface& s, const platform::Rect& r) {
+  std::vector<Piece> done;
+  std::vector<Piece> above;  // the pieces that reach down to the current row of tiles
+  std::vector<Piece> row;
+  for (int y = r.y; y < r.y + r.h; y += kTile) {
+    const int h = std::min(kTile, r.y + r.h - y);
+    row.clear();
+    for (int x = r.x; x < r.x + r.w; x += kTile) {
+      const platform::Rect tile{x, y, std::min(kTile, r.x + r.w - x), h};
+      const auto colour = uniform(s, tile);
+      if (!row.empty() && row.back().colour == colour)
+        row.back().rect.w += tile.w;
+      else
+        row.push_back(Piece{tile, colour});
+    }
+    for (const Piece& piece : above) {
+      const auto run = std::find_if(row.begin(), row.end(), [&piece](const Piece& p) {
+        return p.rect.x == piece.rect.x && p.rect.w == piece.rect.w && p.colour == piece.colour;
+      });
+      if (run == row.end()) {
+        done.push_back(piece);
+      } else {
+        run->rect.y = piece.rect.y;
+        run->rect.h += piece.rect.h;
+      }
+    }
+    above.swap(row);
+  }
+  done.insert(done.end(), above.begin(), above.end());
+  return done;
+}
+
+void send_piece(Display* d, WindowXid w, GC gc, const platform::Surface& s, const Piece& p, int dx, int dy) {
+  if (p.colour) {
+    fill_area(d, w, gc, p.rect, *p.colour, dx, dy);
+    return;
+  }
+  // An image header over the surface's own pixels; Xlib copies them into the request.
+  XImage image{};
+  image.width = s.width();
+  image.height = s.height();
+  image.format = ZPixmap;
+  image.data = reinterpret_cast<char*>(const_cast<std::uint32_t*>(s.data()));
+  image.byte_order = ImageByteOrder(d);
+  image.bitmap_unit = 32;
+  image.bitmap_bit_order = BitmapBitOrder(d);
+  image.bitmap_pad = 32;
+  image.depth = 24;
+  image.bytes_per_line = s.width() * 4;
+  image.bits_per_pixel = 32;
+  image.red_mask = 0xFF0000;
+  image.green_mask = 0x00FF00;
+  image.blue_mask = 0x0000FF;
+  if (!XInitImage(&image)) return;
+  XPutImage(d, w, gc, &image, p.rect.x, p.rect.y, p.rect.x + dx, p.rect.y + dy, static_cast<unsigned>(p.rect.w),
+            static_cast<unsigned>(p.rect.h));
+}
+
+// Puts r (inside s) without a segment, its tiles of one colour as fills.
+void put_plain(Display* d, WindowXid w, GC gc, const platform::Surface& s, const platform::Rect& r, int dx, int dy) {
+  if (r.w <= kTile && r.h <= kTile) {  // a single tile, as small damage is: no list needed
+    send_piece(d, w, gc, s, Piece{r, uniform(s, r)}, dx, dy);
+    return;
+  }
+  std::vector<Piece> pieces = split_by_colour(s, r);
+  // They do not overlap, so any order will do: the pixels first (no colour sorts lowest), then
+  // the fills colour by colour, which Xlib joins into few requests.
+  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.colour < b.colour; });
+  for (const Piece& p : pieces) send_piece(d, w, gc, s, p, dx, dy);
 }
 }  // namespace
 
@@ -175,12 +267,11 @@
   if (!d || w == 0 || !platform::clip_rect(r.x, r.y, r.w, r.h, s.width(), s.height())) return;
   // A large rectangle of one colour (a whole window cleared) is filled by the server: it
   // need not read megabytes of pixels, nor fault in a fresh segment's pages to do it.
-  std::uint32_t colour = 0;
-  if (static_cast<long long>(r.w) * r.h >= kFillFrom && uniform(s, r, colour)) {
-    GC gc = static_cast<GC>(gc_for(w, 24));
-    XSetForeground(d, gc, colour);
-    XFillRectangle(d, w, gc, r.x + dx, r.y + dy, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
-    return;
+  if (static_cast<long long>(r.w) * r.h >= kFillFrom) {
+    if (const auto colour = uniform(s, r)) {
+      fill_area(d, w, static_cast<GC>(gc_for(w, 24)), r, *colour, dx, dy);
+      return;
+    }
   }
   auto* segment = dynamic_cast<Segment*>(s.memory());
   if (segment && shm_) {
@@ -188,25 +279,8 @@
     held_ = Held{w, segment, r, dx, dy};
     return;
   }
-  GC gc = static_cast<GC>(gc_for(w, 24));
-  // The plain path: an image header over the surface's own pixels; Xlib copies them into the request.
-  XImage image{};
-  image.width = s.width();
-  image.height = s.height();
-  image.format = ZPixmap;
-  image.data = reinterpret_cast<char*>(const_cast<std::uint32_t*>(s.data()));
-  image.byte_order = ImageByteOrder(d);
-  image.bitmap_unit = 32;
-  image.bitmap_bit_order = BitmapBitOrder(d);
-  image.bitmap_pad = 32;
-  image.depth = 24;
-  image.bytes_per_line = s.width() * 4;
-  image.bits_per_pixel = 32;
-  image.red_mask = 0xFF0000;
-  image.green_mask = 0x00FF00;
-  image.blue_mask = 0x0000FF;
-  if (!XInitImage(&image)) return;
-  XPutImage(d, w, gc, &image, r.x, r.y, r.x + dx, r.y + dy, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
+  // The plain path: here every pixel sent is a word in the connection, whatever the rectangle's size.
+  put_plain(d, w, static_cast<GC>(gc_for(w, 24)), s, r, dx, dy);
 }
 
 void Presenter::send(const Held& put, bool completion) {
